The line driver tests use a mount whose guide rates never turn, so a held line moves the same distance whichever moment the rate is taken at. Cover a mount with turning rates, pinning that a release moves it at the rate of the release moment.

The Fixture constructor builds its MountModel from a start position and `MountModel::defaultRates()`, and leaves `rotationDegreesPerMinute` at its default of 0. With that setting north is (6, −8) px/s at any time. The displacement of a released line therefore cannot show whether the mount takes its rate at activation or at release. The existing check that the logged pulse carries 10.5 covers the time handed over, but not its effect on the image. SimulatedMount documents that a pulse is applied at the rate rotated to the moment it ended, so the driver's release time matters to the motion.

I give the fixture a second constructor parameter, `rotationDegreesPerMinute`, defaulting to 0.0, and copy it into the model before the mount is built. Fixtures made without it, or with only `failAfterPulses`, keep the fixed rates. A test could build its own mount and driver instead, but that would repeat the fixture's wiring for the sake of one model field.

The new test uses 180° per minute and holds north from 30.0 to 60.0. Today's fixture would give 30 s of (6, −8), which is (180, −240). With the rotation, the rate at 60.0 has made half a turn to (−6, 8), so the expected move is (−180, 240). Taking the rate at activation would mean a quarter turn, and so a move of (240, 180) or (−240, −180), depending on the sense of rotation. Half a turn gives the same result in either sense, so the expectation does not depend on that convention.

A second hold, from 119.5 to 120.0, ends after a full turn, where north is (6, −8) again. It adds (3, −4), for a total of (−177, 236). This pins that each release uses its own time and that earlier displacement is kept. The rotation leaves rounding errors in the sine and cosine, but they should stay far below the 1e-9 tolerance of `expectMoved`.

@@ -33,10 +33,13 @@
 struct Fixture {
     // failAfterPulses, when set, is the number of activations that succeed before every further
     // activation fails, as the FailureAfterPulses cases show.
-    explicit Fixture(std::optional<std::int64_t> failAfterPulses = std::nullopt) {
+    // rotationDegreesPerMinute turns the mount's rates with time; the default keeps them fixed.
+    explicit Fixture(std::optional<std::int64_t> failAfterPulses = std::nullopt,
+                     double rotationDegreesPerMinute = 0.0) {
         MountModel model;
         model.start = {960.0, 540.0};
         model.rates = MountModel::defaultRates();
+        model.rotationDegreesPerMinute = rotationDegreesPerMinute;
         mount = std::make_shared<SimulatedMount>(model);
         // The driver shares the mount and the clock with the fixture, so tests can read moves and
         // set times directly.
@@ -105,6 +108,23 @@
     ASSERT_EQ(f.mount->pulses().size(), 1u);
     // The mount logs the held duration and the release time, not the activation time.
     EXPECT_EQ(f.mount->pulses()[0], (SimulatedMount::Pulse{N, Duration::milliseconds(500), 10.5}));
+}
+
+TEST(SimulatedLineDriver, HeldTimeMovesAtTheRateOfTheRelease) {
+    Fixture f(std::nullopt, 180.0);
+    f.at(30.0);
+    EXPECT_FALSE(f.activate(N));
+    f.at(60.0);
+    EXPECT_FALSE(f.release(N));
+    // Half a turn by 60.0 makes north (−6, 8) per second, and all 30 s count at that rate; the
+    // quarter turn at the activation would give ±(240, 180) instead.
+    expectMoved(f, ImageVector{-180.0, 240.0});
+    f.at(119.5);
+    EXPECT_FALSE(f.activate(N));
+    f.at(120.0);
+    EXPECT_FALSE(f.release(N));
+    // A full turn by 120.0: north is (6, −8) per second again, and 0.5 s adds (3, −4).
+    expectMoved(f, ImageVector{-177.0, 236.0});
 }
 
 TEST(SimulatedLineDriver, FailureAfterPulses) {
